The delegation test against the real SDK agent carries more set-up than it needs. It wraps the same SPAWN tool twice, once to fetch SPAWN and once to fetch TASK, although a kernel turn gets both from a single wrapping. It also splices the task id into hand-written JSON, and checks the child's output with a separate assertion for each expected entry. Please simplify this so that the test uses one pair of tools and its inputs and expectations read at a glance. Everything verified today must still be verified, including the failure that names a missing tool.

The test needs two tools, SPAWN to start the child and TASK to wait for it. `Wrapped` passes a tool through `rt_->wrapToolsForRuntime`, scans the result for one name and throws the rest away. The test therefore builds a SPAWN tool for agent "sdk" twice and wraps it twice with identical arguments. The second call shows that TASK comes out of wrapping SPAWN, because no TASK tool is ever passed in.

That is more than repetition. The SPAWN and TASK under test come from two separate wrappings, both labelled "run-1" and "turn-1". A kernel turn most likely wraps its tools once and uses what it gets as a set. Taking both tools from one wrapping is shorter and also closer to the situation the fixture comment describes.

I replace `Wrapped` with a fixture helper that does the wrapping once and returns SPAWN and TASK in a small struct. The agent list moves into the helper, since both uses pass the same one. I considered keeping the lookup by name and giving it an already wrapped list, but the test would then still have to hold that list and look up each tool separately. The struct says directly what the test wants, and a structured binding keeps the local names `spawn` and `task`.

I also considered storing the two tools as fixture members filled in `SetUp`. I prefer locals, because members would live until the fixture object is destroyed, which is after `TearDown`. The wrapped tools probably refer to the runtime in some way, and I would have to check how the base fixture shuts it down before extending their lifetime. As locals they still go away at the end of the test body. `SetUp` also stays a single `StartRuntime` call, so nothing new runs there if starting the runtime fails.

The failure for a missing tool has to survive. Today a missing TASK gives a non-fatal failure with the text "no TASK", a null pointer comes back, and `ASSERT_TRUE(spawn && task)` stops the test. The helper checks both pointers with `EXPECT_TRUE` and the same texts, and the assertion in the test stays. I compare the pointers with `nullptr` explicitly, so the condition is a plain bool. One small difference is that the old lookup returned the first tool with a matching name, while the new loop keeps the last. That matters only if a wrapping yields two tools with one name, which would probably be a fault in itself.

The second awkward spot is the tool input. The wait call assembles its JSON from two raw string pieces around `id`, so the quotes that delimit the id are split between them. `nlohmann/json.hpp` is already included, so `CallTool` can take a `nlohmann::json` object and dump it into `Input`. The tool contract describes `Input` as raw JSON text, and `dump()` without arguments produces the compact form.

For the spawn call the present text is `{"agent":"sdk","prompt":"look at the notes"}`. The new object has the keys "agent" and "prompt", and `nlohmann::json` writes keys in sorted order, so the dumped text is the same. If the task id were `task-7`, both the present and the new wait call would send `{"action":"wait","task_id":"task-7","yield_time_ms":20000}`. An id containing a quote would break the present splice, whereas the dump escapes it. I do not expect such ids, so this is a side benefit and not the reason for the change.

The third spot is the five `Contains` assertions over `texts` and `events`. `IsSupersetOf` states each expectation once as a list and still permits extra frames and any order. It requires a distinct element for each expected entry, but the expected strings differ from each other, so it accepts exactly what the separate assertions accept. Suppose `events` holds "tool_call" and "plan" only. Today the "tool_result" assertion fails alone; afterwards the single assertion on `events` fails and reports that "tool_result" has no match. If two entries are missing, there is one failure for the list instead of two. `ElementsAre` would be wrong here, because it would fix the number and order of frames, which the test deliberately leaves open.

No new case is needed, since this test is itself the check on the helpers. It should keep pinning the "running" state after the start, the "completed" state with result "hello" after the wait, and the five stream entries. The frame loop stays as it is, because it is used once and already reads clearly beside its comment.

@@ -17,40 +17,50 @@
 namespace nuvrel::sdk::runtime::local {
 namespace {
 
-using ::testing::Contains;
+using ::testing::IsSupersetOf;
 
 class SubagentACPTest : public testing::SdkAgentFixture {
  protected:
   void SetUp() override { StartRuntime("updates"); }
 
-  // A tool as a kernel turn gets it: wrapped to run as a background task.
-  std::shared_ptr<tool::Tool> Wrapped(std::shared_ptr<tool::Tool> base, std::string_view name) {
+  struct SpawnTools {
+    std::shared_ptr<tool::Tool> spawn;
+    std::shared_ptr<tool::Tool> task;
+  };
+
+  // The tools as a kernel turn gets them, both from one wrapping: SPAWN, made
+  // to run as a background task, and the TASK that comes with it.
+  SpawnTools WrapSpawn() {
+    std::shared_ptr<tool::Tool> base = tool::builtin::spawn::New({{.Name = "sdk"}});
+    SpawnTools tools;
     for (auto& t : rt_->wrapToolsForRuntime(ref_, session_, {.Tools = {std::move(base)}},
                                             "auto-review", nullptr, "run-1", "turn-1", nullptr)) {
-      if (t->Definition().Name == name) return t;
+      const std::string name = t->Definition().Name;
+      if (name == "SPAWN") tools.spawn = t;
+      if (name == "TASK") tools.task = t;
     }
-    ADD_FAILURE() << "no " << name;
-    return nullptr;
+    EXPECT_TRUE(tools.spawn != nullptr) << "no SPAWN";
+    EXPECT_TRUE(tools.task != nullptr) << "no TASK";
+    return tools;
   }
 
-  base::Result<tool::Result> CallTool(const std::shared_ptr<tool::Tool>& t, std::string input) {
-    return t->Call(ctx_, {.ID = "call-1", .Name = t->Definition().Name, .Input = std::move(input)});
+  base::Result<tool::Result> CallTool(const std::shared_ptr<tool::Tool>& t,
+                                      const nlohmann::json& input) {
+    return t->Call(ctx_, {.ID = "call-1", .Name = t->Definition().Name, .Input = input.dump()});
   }
 };
 
 TEST_F(SubagentACPTest, SpawnRunsTheAgentAndTaskWaitsForItsAnswer) {
-  auto spawn = Wrapped(tool::builtin::spawn::New({{.Name = "sdk"}}), "SPAWN");
-  auto task = Wrapped(tool::builtin::spawn::New({{.Name = "sdk"}}), "TASK");
+  const auto [spawn, task] = WrapSpawn();
   ASSERT_TRUE(spawn && task);
 
-  auto started = CallTool(spawn, R"({"agent":"sdk","prompt":"look at the notes"})");
+  auto started = CallTool(spawn, {{"agent", "sdk"}, {"prompt", "look at the notes"}});
   ASSERT_TRUE(started) << started.error().Message();
   EXPECT_EQ(taskMapText(started->Meta, "state"), "running");
   const std::string id = taskMapText(started->Meta, "task_id");
   ASSERT_FALSE(id.empty());
 
-  auto waited =
-      CallTool(task, R"({"action":"wait","task_id":")" + id + R"(","yield_time_ms":20000})");
+  auto waited = CallTool(task, {{"action", "wait"}, {"task_id", id}, {"yield_time_ms", 20000}});
   ASSERT_TRUE(waited) << waited.error().Message();
   EXPECT_EQ(taskMapText(waited->Meta, "state"), "completed");
   EXPECT_EQ(taskMapText(waited->Meta, "result"), "hello");
@@ -65,11 +75,8 @@
     if (!frame.Text.empty()) texts.push_back(frame.Stream + ":" + frame.Text);
     if (frame.Event) events.push_back(session::EventTypeOf(*frame.Event));
   }
-  EXPECT_THAT(texts, Contains("reasoning:hmm"));
-  EXPECT_THAT(texts, Contains("stdout:hello"));
-  EXPECT_THAT(events, Contains("tool_call"));
-  EXPECT_THAT(events, Contains("tool_result"));
-  EXPECT_THAT(events, Contains("plan"));
+  EXPECT_THAT(texts, IsSupersetOf({"reasoning:hmm", "stdout:hello"}));
+  EXPECT_THAT(events, IsSupersetOf({"tool_call", "tool_result", "plan"}));
 }
 
 }  // namespace
